In the bench view tests, `reduitMontreToutLeBanc` and `repeintsPartielsCommeLImageEntiere` each carry their own pixel-by-pixel loop over the red, green and blue of two pictures. The conversion of a captured pixmap to RGB32 is also spelled out again at each capture, `bordDroitReduit` included. These copies bury what each test checks and can drift apart. Please have one way to capture a picture and one way to measure how far two pictures differ, shared by these tests. Every tolerance, comparison and failure message value must stay as it is.

Two tests in this file answer the same question, how different two pictures are, with two separate double loops. In `reduitMontreToutLeBanc`, the lambda `ecart` sums the absolute differences of red, green and blue over the whole picture and divides by three times the pixel count. In `repeintsPartielsCommeLImageEntiere`, the lambda `pareilles` takes the same three differences at each pixel and returns false as soon as one of them is above 24. The traversal and the arithmetic on the components are the same; only what is kept of the differences changes.

The capture is repeated as well. `banc.grab().toImage().convertToFormat(QImage::Format_RGB32)` stands twice in `reduitMontreToutLeBanc` and once in `bordDroitReduit`, and the lambda `ecran` ends in the same two calls on the pixmap that `grabWindow` returns. The format matters because the comparisons are on plain colours, so it should be decided in one place rather than remembered at each capture.

I put two small functions in the anonymous namespace, next to `CompteurPeintures`. `imageRgb` takes a `QPixmap` and returns its RGB32 image. Taking the pixmap rather than the widget is deliberate: a helper that called `grab()` itself would serve three of the captures but not `ecran`, which must read the real screen through `grabWindow`. That test is about what partial repaints leave on the screen, and a `grab()` would render the widget afresh and could hide a stale area.

`ecartImages` walks both pictures once and returns an `EcartImages` with the mean difference of a component, `moyen`, and the largest one, `maximal`. I considered sharing only a function on two `QRgb` values and leaving both loops where they are, but that would keep the nested traversal twice, which is most of the duplication. I also considered settling on one measure for both tests. That would change what they check: a mean can hide a small stale area in a large picture, while a maximum says little about whether a shrunk picture resembles the whole bench more than its corner. Each test therefore keeps its own measure.

Take two one-pixel pictures, (200, 100, 50) and (190, 130, 50). The component differences are 10, 30 and 0. The present `ecart` gives 40 / 3, about 13.3, and the present `pareilles` gives false because 30 is above 24. With `ecartImages`, `moyen` is the same 40 / 3 and `maximal` is 30, so the condition `maximal <= 24` is false as well.

The boundary deserves the same care. If the second pixel is (190, 124, 50), the largest difference is exactly 24. The present test rejects only what is strictly above 24, so it accepts this pair, and `maximal <= 24` accepts it too. The sum is still accumulated in a `double` from small integers, which is exact at these picture sizes, and the divisor is still `3.0` times the width times the height, so the mean does not move even in its last digit.

Sizes need attention because `ecartImages` reads both pictures at the coordinates of the first. `pareilles` checks the sizes before it looks at any pixel, and that check has to stay in front: I write it as `a.size() == b.size() &&`, so the short circuit keeps `ecartImages` from running on pictures of different sizes. In `reduitMontreToutLeBanc`, both `attendu` and `coin` are built with `reduit.size()`, so they match by construction. I state the requirement in the comment over `ecartImages`, since the function does not check it.

One thing is given up: `pareilles` stops today at the first pixel that is too far off, while `ecartImages` always finishes the picture. A comparison that succeeds already visits every pixel, so the extra work falls only on attempts that `QTRY_VERIFY` is going to retry anyway. For pictures of this size I find that acceptable, and an early exit would make the mean meaningless.

In `reduitMontreToutLeBanc`, the assertion calls `ecart` twice in its condition and twice more in its message, so the same two values can be computed twice over. I keep them in `ecartEntier` and `ecartCoin` and use those in both places. The requirement is still that the first be under half of the second, and the message still prints the two numbers as "%1 / %2". Only the expression text that Qt Test quotes on a failure reads differently.

No new test case is needed, because the existing checks are what pins this down: the 0.5 factor, the tolerance of 24, the size of the shrunk picture and the right edge's colour QColor(246, 243, 234) all remain. When checking the result, I would make sure of two things above all: that `ecran` still goes through `grabWindow`, and that the size comparison still comes before the pixels are read.

@@ -45,6 +45,37 @@
         return false;
     }
 };
+
+// A captured picture, its pixels as plain red, green and blue.
+QImage imageRgb(const QPixmap &capture)
+{
+    return capture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How far apart two pictures are, over the red, green and blue of all their
+// pixels: the mean difference and the largest.
+struct EcartImages
+{
+    double moyen = 0;
+    int maximal = 0;
+};
+
+// `a` and `b` must be of the same size.
+EcartImages ecartImages(const QImage &a, const QImage &b)
+{
+    EcartImages ecart;
+    double somme = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            for (int d : {qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))}) {
+                somme += d;
+                ecart.maximal = std::max(ecart.maximal, d);
+            }
+        }
+    ecart.moyen = somme / (3.0 * a.width() * a.height());
+    return ecart;
+}
 
 } // namespace
 
@@ -159,24 +190,17 @@
     JournalEcritures journal(16);
     BancSimule banc(journal);
     banc.show();
-    const QImage entier = banc.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage entier = imageRgb(banc.grab());
     banc.placer(QRect(0, 0, 676, 156));
     QCOMPARE(banc.size(), QSize(676, 156));
-    const QImage reduit = banc.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage reduit = imageRgb(banc.grab());
     QCOMPARE(reduit.size(), QSize(676, 156));
     const QImage attendu = entier.scaled(reduit.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage coin = entier.copy(QRect(QPoint(0, 0), reduit.size()));
-    const auto ecart = [&reduit](const QImage &autre) {
-        double somme = 0;
-        for (int y = 0; y < reduit.height(); ++y)
-            for (int x = 0; x < reduit.width(); ++x) {
-                const QRgb a = reduit.pixel(x, y), b = autre.pixel(x, y);
-                somme += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
-            }
-        return somme / (3.0 * reduit.width() * reduit.height());
-    };
-    QVERIFY2(ecart(attendu) < 0.5 * ecart(coin),
-             qPrintable(QStringLiteral("%1 / %2").arg(ecart(attendu)).arg(ecart(coin))));
+    const double ecartEntier = ecartImages(reduit, attendu).moyen;
+    const double ecartCoin = ecartImages(reduit, coin).moyen;
+    QVERIFY2(ecartEntier < 0.5 * ecartCoin,
+             qPrintable(QStringLiteral("%1 / %2").arg(ecartEntier).arg(ecartCoin)));
 }
 
 void TestBancSimule::bordDroitReduit_data()
@@ -197,7 +221,7 @@
     for (int essai = 0; essai < 3; ++essai) {
         BancSimule banc(journal);
         banc.placer(QRect(QPoint(0, 0), taille));
-        const QImage image = banc.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = imageRgb(banc.grab());
         for (int y = 0; y < image.height(); ++y)
             QCOMPARE(QColor(image.pixel(image.width() - 1, y)), QColor(246, 243, 234));
     }
@@ -284,7 +308,7 @@
         return image;
     };
     const auto ecran = [&] {
-        return sansControles(banc.screen()->grabWindow(banc.winId()).toImage().convertToFormat(QImage::Format_RGB32));
+        return sansControles(imageRgb(banc.screen()->grabWindow(banc.winId())));
     };
     const auto attendue = [&] {
         EtatBancSimule e;
@@ -304,15 +328,7 @@
     // pixel a little differently when only a part is repainted: what is
     // stale would differ far more.
     const auto pareilles = [](const QImage &a, const QImage &b) {
-        if (a.size() != b.size())
-            return false;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                if (qAbs(qRed(p) - qRed(q)) > 24 || qAbs(qGreen(p) - qGreen(q)) > 24 || qAbs(qBlue(p) - qBlue(q)) > 24)
-                    return false;
-            }
-        return true;
+        return a.size() == b.size() && ecartImages(a, b).maximal <= 24;
     };
     // A byte (-1: none) then the time to let pass: new bytes, the needle
     // swinging on alone, the same byte written again.
